When a fatal assertion stops the sample level effects test early, its property pool is never left, so the pool is destroyed while it is still the thread's current one. Later tests on that thread can then go wrong for an unrelated reason. The pool should be left however the test ends. A missing GatePasses value should also be reported as a failed check, not dereferenced as null.

The test makes `pool` current with `PropertyPool::MakeCurrent(&pool)` at its top and leaves it with `MakeCurrent(nullptr)` as its very last statement. A failed `ASSERT_` in gtest returns from the test body, so any such failure between the two skips the last statement. The locals are still destroyed, including `pool`, but nothing in the test has told the thread to leave it. A current pool's lock is held by its thread, so destroying the pool in that state is unsound. The next `MakeCurrent` probably touches the dead pool too, unless its destructor takes care of that, which would have to be checked.

I want leaving the pool to depend on scope and not on reaching the last line. A small local class can enter the pool in its constructor and call `MakeCurrent(nullptr)` in its destructor. This is the same idea as `ScopedTriggerManager` and `ScopedEffectManager`, but the property pool header offers no such helper. Turning the assertions into `EXPECT_` checks would be worse, because the code after them would run on null pointers. Restoring the previously current pool would change what the test leaves behind today, so the destructor passes null, as the present last line does.

The position of the guard matters. It is declared directly after `pool` and before `held`, so it is destroyed after `held` and everything declared later, but before `pool`. The tail today resets `actionEffects`, `triggers` and `client`, then clears `held`, then leaves the pool. Destruction in reverse order of declaration gives the same sequence, so those five statements become redundant. Keeping them would only suggest that the order depends on them. The calls inside the inner block, such as `prefabs->Release()` and `sheets->Release()`, stay where they are. They still run only when the test gets that far, and what an early exit means for those objects is a separate question.

The gate check has a related weakness. It dereferences the result of `GetValuePtr<int>` directly, and that function returns null when the block is absent or has another type. If the state data loses `GatePasses`, the test crashes and reports nothing. I read the pointer first, expect it to be non-null, and compare the value only when it exists. I use `EXPECT_NE` here and not `ASSERT_NE`, so that `RemoveActivator` and the release calls below still run.

With a `GatePasses` of 1, both forms pass, and with 0 both report a mismatch against 1. With no such property, the present line reads through null, while the new lines record one failure and carry on to the teardown. For an early fatal failure, the present code ends with the pool still current, while the guard leaves it first. On a passing run the checks and the teardown order stay as they are, so the existing test itself covers the normal path.

@@ -50,7 +50,17 @@
 
 TEST_F(SampleLevelEffectsTest, ContactsBreaksAndTheGatePlayTheLevelsEffectsAndActions) {
   KCORE::PropertyPool pool{"sampleleveleffects"};
-  KCORE::PropertyPool::MakeCurrent(&pool);
+  // Leaves the pool when the test ends, also when a failed ASSERT ends it
+  // early. What is declared below goes first, in reverse order and with the
+  // pool still current: the managers, the client, the held databases.
+  class CurrentPool {
+   public:
+    explicit CurrentPool(KCORE::PropertyPool* entered) { KCORE::PropertyPool::MakeCurrent(entered); }
+    ~CurrentPool() { KCORE::PropertyPool::MakeCurrent(nullptr); }
+    CurrentPool(const CurrentPool&) = delete;
+    CurrentPool& operator=(const CurrentPool&) = delete;
+  };
+  const CurrentPool current(&pool);
   std::vector<KCORE::ResourceHandle> held;
   {
     KCORE::ResourceHandlerDatabase* handler = pool.GetResourceHandler();
@@ -123,7 +133,12 @@
       Tick();
       pool.DispatchChanges(nullptr);
     }
-    EXPECT_EQ(*pool.GetValuePtr<int>(KCORE::PropertyPath("Levels.sample.State.GatePasses")), 1);
+    // Not an ASSERT: the teardown below has to run either way.
+    const int* passes = pool.GetValuePtr<int>(KCORE::PropertyPath("Levels.sample.State.GatePasses"));
+    EXPECT_NE(passes, nullptr) << "the level's state has no integer GatePasses";
+    if (passes) {
+      EXPECT_EQ(*passes, 1);
+    }
     triggers->RemoveActivator(&car);
 
     actionEffects->Clear();
@@ -131,11 +146,6 @@
     set_->DestroyObjects();
     sheets->Release();
   }
-  actionEffects.reset();
-  triggers.reset();
-  client.reset();
-  held.clear();
-  KCORE::PropertyPool::MakeCurrent(nullptr);
 }
 
 }  // namespace
